A coasting vehicle takes no notice of the map's edge. Its last steps can carry it off the battlefield, and when a vehicle in its way cannot be pushed aside because the map ends there, it rolls on into that vehicle. At turn start, a vehicle still rolling towards the edge can also be given a carry-on waypoint outside the map. Make a coasting vehicle come to rest in both situations, with speed and turn at zero, and leave its waypoints alone when the carry-on point would lie off the map. Behaviour without a battle map should stay as it is.

The map's edge matters in three places where a vehicle moves or is about to move by its own momentum, and today only one of them asks about it. PushUnitAside tests IsOnMap before it moves the other unit. CoastToStop adds the step straight to x and y, and BeginTurn writes a new first waypoint from facing and speed, and neither of these compares the result with the map.

In CoastToStop the position update is two unconditional additions along facing, scaled by speed. Braking has already happened by then, but it depends on speed and terrain and not on where the map ends. If enough speed is left near the edge, the wreck crosses it. Anything that later looks up terrain or height at the wreck's position then probably works with coordinates outside the map.

Take a map that begins at x = 0, and a vehicle at x = 0.3 with facing 180 and a speed of 0.4 after braking. The present lines subtract 0.4 and leave it at about x = -0.1, still rolling. With the new lines the next point is computed first, LeavesMap finds it outside, and the vehicle stays at x = 0.3 with speed and turnRate both 0.

The second gap comes from the push itself. When PushUnitAside finds that the pushed unit would land off the map, it returns and leaves that unit where it is. CoastToStop does not look at the outcome and moves its own vehicle forward regardless, so the wreck rolls into a vehicle that could not give way. The natural result is that the obstacle holds the wreck, so the roll ends there.

To detect a dropped push, I remember the other unit's x and y before the call and compare them afterwards. Returning a bool from PushUnitAside would be more direct, but the function is declared in the header as void, and the driving code also calls it. Comparing the position keeps that interface as it is and limits the new reaction to coasting.

That comparison has one trap. PushUnitAside also drops the push when there is no battle map, and an unmoved unit would then look like one pinned at the edge. I therefore treat the vehicle as held only when a map exists, so coasting without a battle map still continues as it does now. The comparison can also report an unmoved unit when the push distance is so small that float rounding swallows it. In that case the pusher's own speed is practically zero, and stopping it at that moment is harmless.

The order of the checks matters too. I compute the vehicle's next point before the push, and skip the push when that point is off the map. A vehicle that is about to stop should not shove a neighbour on its way to a place it will not reach. Computing the point early is safe because the push changes the other unit, while the coasting vehicle's own x, y, facing and speed stay the same until the step is taken.

Stopping means clearing both speed and turnRate. If only the speed were cleared, a vehicle at rest would keep a turn rate until the braking of its next coasting slice cleared it. I also raise gUnitStateChanged, as the lines above do when speed or turn changes, because a replay that moves units on by their recorded speed probably needs to learn of the sudden stop. The function then returns before the facing update, which has nothing to add once turnRate is 0.

I considered shortening the last step so that the vehicle ends exactly on the boundary. That would need the map's dimensions or a search along the step, and it would gain less than one slice's travel. Resting at the last position inside the map is simpler and uses the IsOnMap question that the file already asks.

BeginTurn has the same weakness in its waypoint list. For a vehicle that is still rolling, it inserts a point one slice's travel ahead, or behind when the first waypoint reverses. With the same map, a vehicle at x = 0.2, facing 180 with speed 0.5 and a forward first waypoint, currently gets a new first point at about x = -0.3. With the new lines the point is computed before the list is touched, and the function returns when it lies outside, so the vehicle heads straight for its ordered first waypoint.

Computing the point first has a second benefit. The present code shifts the list before it works out the coordinates, and with a full list that shift drops the last point. A test placed after the shift would have to undo it. With the test in front, an omitted carry-on point costs nothing: waypointCount and the entries keep their values. When the point is inside the map, the shift, the copied settings and the cleared pointKind and flags are the same as before.

The point at a distance along a heading is now needed by three functions, so I put it in a small helper, PointAlong, next to the file's other local definitions. It takes degrees and accepts a negative distance, which covers reversing. PushUnitAside uses it as well, with the bearing plus facing as the angle, and keeps its own rule that a push is dropped without a battle map. LeavesMap holds the other rule: no map means no edge, and a vehicle that already stands outside is not frozen there, because it may be rolling back in.

CoastToStop is reached from the slice code as well as from the idle step, and the header describes it as rolling on while the vehicle may not drive. So a living vehicle can be stopped this way too, not just a wreck. I think that is right, since such a vehicle can set off again from rest once it is able to drive. The driving code's direct use of PushUnitAside keeps its results, and whether driving itself respects the edge is a separate matter that still has to be checked there.

Tests should pin down a coast that would cross the edge, expecting the old position, zero speed and turn, and a raised gUnitStateChanged. A second case puts a pushable vehicle against the edge so that its push is dropped, and expects both vehicles to stay where they are. A third gives a rolling vehicle near the edge one waypoint and expects the list unchanged after BeginTurn, with a counterpart well inside the map that still gets its carry-on point. Finally, a coast without a battle map should move exactly as it does today.

@@ -1,6 +1,7 @@
 // The vehicle across turns and battles: turn start and end, the seams between battles and
 // machine-gun resupply in an operation, whether it can move and engage a point, its hatches,
-// its engine sounds, and a wreck that rolls to a stop and burns.
+// its engine sounds, and a wreck that rolls to a stop, at the map's edge at the latest, and
+// burns.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 #include "game/units/vehicle/VehicleHeadings.h"
 
 // CoastToStop clears this before calling TerrainMobility and reads it afterwards; a vehicle found
-// there whose CollisionKind with this one is 1 is pushed aside.
+// there whose CollisionKind with this one is 1 is pushed aside, or stops this one where the map
+// leaves no room for the push.
 Unit* Vehicle::gUnitInWay = nullptr;
 
 namespace {
@@ -42,6 +44,29 @@
 // load.
 constexpr float kGroupCap[6] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.33f};
 constexpr float kGroupAddition[6] = {1.0f, 0.75f, 0.6f, 0.5f, 0.33f, 0.25f};
+
+// A place on the battlefield, in map coordinates.
+struct GroundPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The point at the distance from (x, y) along a map angle in degrees; a negative distance gives a
+// point behind.
+GroundPoint PointAlong(float x, float y, float angle, float distance) {
+  const float radians = angle * GMath::kRadiansPerDegree;
+  GroundPoint point;
+  point.x = x + std::cos(radians) * distance;
+  point.y = y + std::sin(radians) * distance;
+  return point;
+}
+
+// Whether a step from (x, y) to the point leaves the map. Without a map there is no edge to cross,
+// and a vehicle that already stands off the map is not held there: it may be rolling back in.
+bool LeavesMap(const Map* map, float x, float y, const GroundPoint& to) {
+  if (map == nullptr || !map->IsOnMap(x, y)) return false;
+  return !map->IsOnMap(to.x, to.y);
+}
 
 // The viewing side's index: the side a unit's step in the action runs as, so that the packets
 // do not hang on which machine computes the turn; else the application's current side, side 2
@@ -141,17 +166,21 @@
   // first point: a point one slice's travel ahead (behind when reversing) is put in front.
   if (speed == 0.0f || waypointCount <= 0 || turningOnTheMove != 0) return;
   const Waypoint first = waypoints[0];
+  // At speed 0.5 and facing 90 the new point lies 0.5 along +y, or 0.5 along -y when the first
+  // point reverses.
+  const float reach = first.moveMode == Waypoint::kReverse ? -std::fabs(speed) : std::fabs(speed);
+  const GroundPoint carryOn = PointAlong(x, y, facing, reach);
+  // A vehicle about to roll over the map's edge gets no such point and turns to its first point at
+  // once. This is settled before the list is shifted, so that a full list keeps its last point.
+  if (LeavesMap(UnitBattleMap(), x, y, carryOn)) return;
   // The list grows by one up to kMaxWaypoints; with a full list the last point falls off the end.
   const int32_t count = std::min(waypointCount + 1, kMaxWaypoints);
   for (int32_t i = count - 1; i >= 1; --i) waypoints[static_cast<size_t>(i)] = waypoints[static_cast<size_t>(i - 1)];
   waypointCount = count;
-  // At speed 0.5 and facing 90 the new point lies 0.5 along +y, or 0.5 along -y when the first
-  // point reverses.
-  const float reach = first.moveMode == Waypoint::kReverse ? -std::fabs(speed) : std::fabs(speed);
   Waypoint& inserted = waypoints[0];
   inserted = first;
-  inserted.x = x + std::cos(facing * GMath::kRadiansPerDegree) * reach;
-  inserted.y = y + std::sin(facing * GMath::kRadiansPerDegree) * reach;
+  inserted.x = carryOn.x;
+  inserted.y = carryOn.y;
   // The inserted point keeps the first point's other settings, such as its move mode, but its kind
   // and flags are cleared.
   inserted.pointKind = 0;
@@ -211,14 +240,31 @@
     turnRate *= kWreckTurnDecay;
     gUnitStateChanged = 1;
   }
-  if (gUnitInWay != nullptr && speed != 0.0f && gUnitInWay->IsVehicle() &&
-      static_cast<Vehicle*>(gUnitInWay)->CollisionKind(*this) == 1) {
-    PushUnitAside(*gUnitInWay);
-  }
   // Position moves along the old facing before the turn is applied, so each step uses the heading
   // of the slice before.
-  x += std::cos(facing * GMath::kRadiansPerDegree) * speed;
-  y += std::sin(facing * GMath::kRadiansPerDegree) * speed;
+  const GroundPoint next = PointAlong(x, y, facing, speed);
+  const Map* map = UnitBattleMap();
+  // A step over the map's edge is not taken, and a vehicle held there pushes nobody.
+  bool held = LeavesMap(map, x, y, next);
+  if (!held && gUnitInWay != nullptr && speed != 0.0f && gUnitInWay->IsVehicle() &&
+      static_cast<Vehicle*>(gUnitInWay)->CollisionKind(*this) == 1) {
+    Unit& other = *gUnitInWay;
+    const float otherX = other.x;
+    const float otherY = other.y;
+    PushUnitAside(other);
+    // A unit still in its place had no room on the map to give way, so it stops this vehicle.
+    // Without a battle map every push is dropped, which says nothing about room.
+    held = map != nullptr && other.x == otherX && other.y == otherY;
+  }
+  if (held) {
+    // The turn stops with the roll, as it does when braking uses up the speed.
+    speed = 0.0f;
+    turnRate = 0.0f;
+    gUnitStateChanged = 1;
+    return;
+  }
+  x = next.x;
+  y = next.y;
   facing = Normalize360(facing + turnRate);
 }
 
@@ -236,14 +282,12 @@
     a = 215.0f;
   }
   // The bearing is relative, so facing is added to turn it into a map angle.
-  const float radians = (a + facing) * GMath::kRadiansPerDegree;
-  const float nx = other.x + distance * std::cos(radians);
-  const float ny = other.y + distance * std::sin(radians);
+  const GroundPoint aside = PointAlong(other.x, other.y, a + facing, distance);
   const Map* map = UnitBattleMap();
   // A push that would land off the map, or with no battle map, is dropped and the other unit stays
-  // put.
-  if (map == nullptr || !map->IsOnMap(nx, ny)) return;
-  other.SetPosition(nx, ny);
+  // put; on a battle map CoastToStop takes the unmoved unit as its sign to stop.
+  if (map == nullptr || !map->IsOnMap(aside.x, aside.y)) return;
+  other.SetPosition(aside.x, aside.y);
   other.stateChanged = 1;
   if (other.alive != 0 && IsEnemy(other)) other.sliceCount = 1200;
 }
